A random request whose length is not a multiple of four can fail with "Not enough entropy available" although the entropy source is healthy. The entropy interface lets a source write whole 4-byte words only and never past the room it is given, but a request offers exactly as many bytes of room as it asks for, so the last, partial word does not fit. Requests of any valid length should succeed with such a source, and the same should hold for draws made through the entropy callback. Sources that really deliver too little must still fail as they do today.

The failure comes from how `generate_locked` feeds the generator before a request. It calls `get_entropy(length, buffer, length, &produced)`, so the amount wanted and the room offered are the same number, and any return value other than `length` throws "Not enough entropy available". That is only sound if a source can always fill the room to the last byte.

The contract of `ZYLi_rand_entropy::get_entropy` does not promise that. It says that a source need not deliver exactly `wanted`, and it describes the RDRAND source as writing whole 4-byte words, up to 3 bytes beyond `wanted` but never beyond `out_size`. When the room ends in the middle of a word, a source that keeps to both rules has to stop one word early. I have not checked how the RDRAND source treats that last word, but the caller should work with any source that follows the contract.

Take a request for 6 bytes with a source that writes whole words. Today the room is 6, one word fits, and the source returns 4. The comparison of 4 with 6 fails and the request throws. A request for 2 bytes is worse, because no word fits at all and the source returns 0. A request for 32 bytes works, since 32 is eight whole words, which probably explains why the problem is easy to overlook: keys and blocks tend to have such lengths.

`draw_from` has the same weakness, because it passes on `buffer_size` and `wanted` as it receives them. The toolkit always asks for 32 bytes in a 32-byte buffer, so its reseeds are not affected. However, `entropy_callback` is public and takes any pair of sizes, and a caller that wants 30 bytes in a 30-byte buffer would see a failed draw for the same reason. I want one piece of code to settle the question of room for both places.

The remedy is to give the source room for its last word whenever the destination lacks it. A small helper class, `entropy_draw`, takes the destination, its size and the wanted amount. `whole_words` rounds the wanted amount up to a multiple of four. If the destination is at least that large, the source writes straight into it with the same arguments as today. Otherwise the source writes into a spare `ZYL_buffer` of the rounded size, and the part that fits the destination is copied over.

With the new code the 6-byte request gets a spare buffer of 8 bytes. The source writes two words and returns 8, the helper limits that to 6, copies 6 bytes into the caller's buffer and reports 6 as both the count and `produced`. The check against `length` passes and `remaining` drops to 0 after one round. The 32-byte request has `whole_words(32)` equal to 32, so no spare buffer is set up and the source sees exactly the call it sees now.

Simply relaxing the check to accept a few missing bytes would be shorter, but it would be wrong. It would accept a source that is really short, and for a 2-byte request it would have to accept a draw of nothing. Passing a larger `out_size` together with the caller's own buffer is out of the question as well, because the source would then write past the end of memory that the caller owns.

I also considered drawing the whole words into the caller's buffer and fetching the last 1 to 3 bytes in a second draw through a 4-byte local. That avoids the heap, but it doubles the calls to the source for such lengths. A source with a time limit, like the network-timing one, would then spend that limit twice in one request. A single draw keeps the relation between requests and calls as it is, and the allocation happens only when the room is too tight.

Short deliveries must keep their meaning. If a source returns 3 for a wanted 6, the helper copies 3 bytes and returns 3, and the request throws as before. If it returns the full count but reports `produced` as 0, the zero is passed on, so the separate "Zero bytes of entropy returned" check still fires. An exception from the source passes through the helper untouched, and the spare buffer is released on the way out. It is created with its wipe flag set, so the raw bytes are zeroed before the memory goes back to the heap.

Some arguments should keep the direct call even when the length is odd. With a null destination the interface says that nothing is gathered, and substituting a spare buffer would turn that into a draw followed by a copy to null. When `wanted` is larger than the destination, the draw cannot succeed, and the source should go on seeing the true room. The rounding is done in 64 bits, because the last word of a length close to the 32-bit limit ends beyond it. In that case the spare buffer is left out as well.

In `generate_locked` I create the helper once, ahead of the loop, so that any further round reuses the same spare buffer. The bytes still end up in the caller's buffer, so the `kit_random_seed` call with `buffer` and `length` needs no adjustment. In `draw_from` a temporary is enough, because there is only one draw.

A test should use a fake source that writes whole words only and respects its room. Requests of 1, 2, 3, 5 and 6 bytes should return 0, and a guard byte behind the buffer should stay unchanged. `entropy_callback` with 30 bytes wanted and 30 bytes of room should return 0 and set `written` to 30. A source that returns fewer bytes than asked for an odd length should still produce the entropy error, and a 32-byte request should reach the source with 32 as both sizes.

@@ -1,5 +1,8 @@
 #include "crypto/ZYL_crypto_random_gen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// A source may write whole words of this many bytes only, and none that
+// would cross the end of the room it is given.
+constexpr uint32_t entropy_word = 4;
+
+// The room such a source needs to deliver `wanted` bytes. 64 bits wide: the
+// last word of the longest lengths ends beyond 32 bits.
+constexpr uint64_t whole_words(uint32_t wanted) {
+  return (uint64_t{wanted} + entropy_word - 1) / entropy_word * entropy_word;
+}
+
 [[noreturn]] void fail_init(const char* message) {
   throw ZYL_initialization_exception(message, ZYL_E_INITIALIZATION);
 }
@@ -21,6 +34,41 @@
   if (p && !source) p->release();
   return source;
 }
+
+// Draws of `wanted` bytes into `out`, which has room for `out_size`. When
+// `out` could take the bytes but ends within the source's last word, the
+// source writes to a spare buffer instead and `out` gets the part that fits.
+class entropy_draw {
+ public:
+  entropy_draw(uint8_t* out, uint32_t out_size, uint32_t wanted)
+      : out_(out), out_size_(out_size), wanted_(wanted) {
+    const uint64_t room = whole_words(wanted);
+    // A null `out` gathers nothing, and one smaller than `wanted` can't be
+    // served: the source sees both as they are.
+    if (out && wanted <= out_size && out_size < room && room <= UINT32_MAX)
+      spare_.set_length(static_cast<uint32_t>(room), 0);
+  }
+
+  // One draw; returns the number of bytes now in `out` and stores what the
+  // source reported as produced, neither above `out_size` when the spare
+  // buffer was used.
+  uint32_t from(ZYLi_rand_entropy* source, uint32_t* produced) {
+    if (spare_.length() == 0) return source->get_entropy(wanted_, out_, out_size_, produced);
+    uint32_t n = 0;
+    const uint32_t delivered = source->get_entropy(wanted_, spare_.data(), spare_.length(), &n);
+    const uint32_t count = std::min(delivered, out_size_);
+    std::memcpy(out_, spare_.data(), count);
+    *produced = std::min(n, out_size_);
+    return count;
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t out_size_;
+  uint32_t wanted_;
+  // Holds raw entropy: wiped before it is freed.
+  ZYL_buffer spare_{1};
+};
 
 // One draw from `source` for the toolkit; the source's exceptions pass
 // through.
@@ -29,7 +77,7 @@
   if (written) *written = 0;
   if (produced) *produced = 0;
   uint32_t n = 0;
-  const uint32_t count = source->get_entropy(wanted, buffer, buffer_size, &n);
+  const uint32_t count = entropy_draw(buffer, buffer_size, wanted).from(source, &n);
   if (written) *written = static_cast<int32_t>(count);
   if (produced) *produced = static_cast<int32_t>(n);
   // Fewer bytes than the generator asked for are a failed draw.
@@ -116,10 +164,12 @@
   forget_failed_draw();
 
   if (entropy_source_ && length != 0) {
+    // The request's length need not be whole words, the source's draw may be.
+    entropy_draw draw(buffer, length, length);
     uint32_t remaining = length;
     do {
       uint32_t produced = 0;
-      const uint32_t n = entropy_source_->get_entropy(length, buffer, length, &produced);
+      const uint32_t n = draw.from(entropy_source_, &produced);
       if (n != length)
         throw ZYL_crypto_random_gen_exception("Not enough entropy available", ZYL_E_ENTROPY);
       if (produced == 0)
